When the cursor lies on a point, RenderGraph starts a QPainter on the bitmap just to draw the cursor line and its four small squares. For a 32-bit bitmap the series lines need no painter, and the code's own comment says that starting one costs more than those lines do. Moving the cursor over the graph therefore loses much of that saving.

Please let the cursor go into such bitmaps without a painter too. The picture must stay the same pixel for pixel, including where a square crosses the image edge. Other bitmap formats should keep drawing the cursor as they do now.

RenderGraph hands out its painter through a lambda that creates the QPainter on first use, so a drawing that never asks for a painter never pays for one. The comment above that lambda gives the reason: starting a painter costs more than the lines that go straight into a 32-bit bitmap. The cursor defeats this. When CursorOnPoint(pic) holds, the call is DrawCursor(painter(), pic, factors), and evaluating that argument starts the painter whatever the bitmap's format is.

What DrawCursor needs a painter for is very little. It draws one vertical line in kCursorColor from row 1 to row pic.height - 1, and then one drawRect(x - 2, y - 2, 4, 4) per series. With a 1 px pen that rectangle is the outline of a 5 x 5 pixel square, as the existing comment says. These are horizontal and vertical runs of a single opaque colour, so in a 32-bit bitmap they are plain fills of QRgb values, with no line rasterising rules to copy.

I considered passing the squares to DrawPolylineIntoBits, but its contract describes the graph's own polylines, where each point is one column left of the one before it. The outline of a square does not fit that. A small fill helper, FillPixels, is simpler. It intersects a QRect with bitmap.rect() and fills what remains row by row. The cursor line is then a rectangle one column wide, and a square is four thin rectangles. Its corners are written twice, which does no harm with an opaque colour.

I prefer to keep one DrawCursor with two branches over writing a second function beside it. The record under the cursor, the drawing order and the ValueRow call then exist once, so the two paths cannot disagree about where a square goes. DrawCursor therefore receives the lambda itself instead of a painter, plus the bitmap, and asks BitmapTakesDirectLines which branch applies. That function accepts 32-bit pixels that hold an opaque colour as 0xffRRGGBB at a device pixel ratio of 1, and this is exactly the value QColor::rgb() supplies. Any other bitmap calls painter() and gets the same pens, drawLine and drawRect as today.

Take an image 100 rows high with cursorX = 0 and a series value on row 50. Today drawLine sets column 0 from row 1 to row 99, and drawRect outlines columns -2 to 2 and rows 48 to 52, of which the painter shows columns 0 to 2. With direct filling, the line rectangle covers the same 99 pixels. The horizontal edges on rows 48 and 52 are clipped to columns 0 to 2, the right edge fills column 2, and the left edge at column -2 has an empty intersection and writes nothing. The pixels are the same, but no painter starts for the cursor.

A very low image needs some care. With pic.height = 1 the present call is drawLine(x, 1, x, 0), which runs upwards and still touches row 0. A QRect built from those corners as they stand would be upside down, so I order the two rows with std::min and std::max. The result is rows 0 to 1, clipped to row 0. With pic.height = 2 both ends are row 1 and one pixel is set in either branch. A row far outside the image, which ValueRow can return for an extreme value, simply gives an empty intersection.

The order of drawing does not move. The cursor is still drawn before DrawLines, so the series lines still cover it, and where squares overlap, the later series in kDrawOrder still wins. The comment in RenderGraph mentions only the lines as going straight into the bitmap, so it has to name the cursor as well.

graphwindow.cpp calls RenderGraph with the same arguments as before, so nothing changes for it. A test should render the same picture into a 32-bit image and compare every pixel with a reference drawn by QPainter. Useful cursor positions are the first and last columns, with values whose squares cross the top and bottom rows, and overlapping squares of two series. A picture in another format should also pin down the painter branch.

@@ -35,19 +35,56 @@
     return pen;
 }
 
-void DrawCursor(QPainter& p, const GraphPicture& pic, const std::array<double, GraphSeriesCount>& factors)
-{
+// Fills the pixels of `area` that lie inside a 32-bit bitmap.
+void FillPixels(QImage& bitmap, const QRect& area, QRgb rgb)
+{
+    const QRect inside = area & bitmap.rect();
+    if (inside.isEmpty())
+        return;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(bitmap.scanLine(y)) + inside.left(), inside.width(), rgb);
+}
+
+// The outline of the 5 x 5 pixels around (x, y), in a 32-bit bitmap.
+void FillSquareOutline(QImage& bitmap, int x, int y, QRgb rgb)
+{
+    FillPixels(bitmap, QRect(x - 2, y - 2, 5, 1), rgb);
+    FillPixels(bitmap, QRect(x - 2, y + 2, 5, 1), rgb);
+    FillPixels(bitmap, QRect(x - 2, y - 2, 1, 5), rgb);
+    FillPixels(bitmap, QRect(x + 2, y - 2, 1, 5), rgb);
+}
+
+template <class Painter>
+void DrawCursor(const Painter& painter, QImage& bitmap, const GraphPicture& pic,
+                const std::array<double, GraphSeriesCount>& factors)
+{
+    // Straight lines in opaque colours: a 32-bit bitmap takes them without a
+    // painter, any other bitmap gets the painter.
+    const bool direct = BitmapTakesDirectLines(bitmap);
     const int x = pic.cursorX;
-    QPen pen(kCursorColor);
-    pen.setWidth(1);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.drawLine(x, 1, x, pic.height - 1);
+    const int end = pic.height - 1;
+    if (direct) {
+        // In an image one row high the line runs upwards, from row 1 to row 0.
+        FillPixels(bitmap, QRect(QPoint(x, std::min(1, end)), QPoint(x, std::max(1, end))), kCursorColor.rgb());
+    } else {
+        QPen pen(kCursorColor);
+        pen.setWidth(1);
+        pen.setCosmetic(true);
+        QPainter& p = painter();
+        p.setPen(pen);
+        p.drawLine(x, 1, x, end);
+    }
     const TGraphPoint& rec = pic.records[static_cast<size_t>(CursorRecord(pic))];
     // Every series gets its square, shown or not: the readout lists them all.
     for (int j : kDrawOrder) {
         const int y = ValueRow(SeriesValue(rec, j), pic.ranges[j], factors[j], pic.height);
-        p.setPen(SeriesPen(j));
+        const QPen pen = SeriesPen(j);
+        if (direct) {
+            FillSquareOutline(bitmap, x, y, pen.color().rgb());
+            continue;
+        }
+        QPainter& p = painter();
+        p.setPen(pen);
         p.drawRect(x - 2, y - 2, 4, 4);   // 5 x 5 pixels with a 1 px pen
     }
 }
@@ -321,7 +358,7 @@
         factors[j] = ScaleFactor(pic.height, pic.ranges[j]);
     {
         // A painter only for what goes through one: starting it costs more
-        // than the lines that go straight into a 32-bit bitmap.
+        // than the cursor and the lines that go straight into a 32-bit bitmap.
         std::optional<QPainter> p;
         const auto painter = [&]() -> QPainter& {
             if (!p) {
@@ -332,7 +369,7 @@
             return *p;
         };
         if (CursorOnPoint(pic))
-            DrawCursor(painter(), pic, factors);
+            DrawCursor(painter, bitmap, pic, factors);
         DrawLines(painter, bitmap, pic, factors);
     }
     DrawLabels(bitmap, pic, labels);
